A map can only be loaded into the controller through the Carica Mappa button and its file dialog, even when the file is already in view in the file manager. Let the technician drag a single map file from the file manager onto the map frame and have it go through the same checks and questions as a map loaded with the button. A drop should be taken only while the load button is enabled and no box is open. Anything other than one local file should be refused during the drag, and the dropped file itself must stay where it is.

The constructor of MapPanel builds two buttons in the frame and connects their clicked signals, and those clicks are the only user input wired up there. The frame is a plain QGroupBox, and a QWidget refuses drops until setAcceptDrops(true) is called on it. Neither the constructor, resetView nor updateButtons makes that call, so a file dragged over the frame gets the "not allowed" cursor.

Most of what a drop needs probably exists already. The header describes loadFile as the ordinary load for a file chosen elsewhere: the file is read and checked, then loaded as by Load Map. A drop is just another way of choosing a file, so it should end in loadFile. That way the checks, the restore point and the question about the changes apply to it without a second load path.

The awkward part is receiving the events. Overriding dragEnterEvent and dropEvent would need a QGroupBox subclass, but the frame is created elsewhere and handed to the constructor. MapPanel could override eventFilter itself, but that needs a declaration in its header. A small QObject with an eventFilter override, local to this source file and owned by the panel, avoids both problems. It needs no signals, so it does not need Q_OBJECT either.

For the question of when drops are welcome, updateButtons already computes the right condition: Connected, no save waiting and no load being prepared. I pass the same enabled value to m_frame->setAcceptDrops, and resetView passes false beside the two disabled buttons. The frame then takes drops when the buttons take clicks, without a second copy of the rule. The comment above onSessionState describes that rule for the buttons only, so it has to mention the drops as well.

One condition is not covered by enabled. While a box is open, the session can still be Connected and the buttons can still be enabled. Clicks are then blocked because the box is modal, but I do not want to depend on every platform blocking drags in the same way. The filter therefore also asks m_context.boxes->isOpen() and refuses while that is true. It keeps a reference to the WindowContext and reads boxes at event time, so it does not matter whether that pointer is already set when the panel is constructed.

The filter handles DragEnter, DragMove and Drop with the same code, since all three event classes derive from QDropEvent. The mime data must hold exactly one URL, it must be a local file URL, and QFileInfo::isFile must be true for its path. I do not test the suffix. A text file that is no map is accepted and then goes to loadFile, whose check reports through a message box why a file is unusable. That is more helpful than a forbidden cursor with no explanation.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its file was moved may delete the original. Loading a map only reads it, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy in possibleActions, the event is ignored.

The load should not run inside the drop event. The source application may wait until the drop has been handled, and loadFile can open a message box for a bad file, which would leave the file manager hanging behind it. The callback therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection. Because time passes before the queued call runs, it checks cmdLoadMap->isEnabled() and boxes->isOpen() again. If the port is lost in between, the dropped file is quietly forgotten.

Before calling loadFile, the queued call takes holdPoll(), so that the status poll stays quiet while a refusal box for the file is open. The header says that the map dialogs keep the poll quiet while they are open, and that nested holds let it go with the outermost one. Since the guard is a local variable, the poll resumes however loadFile returns.

Take a drag of one existing file, rossa.map, over the frame while the session is Connected and nothing is waiting. Today acceptDrops() is false, so the drag is refused and releasing the button does nothing. With the new behaviour enabled is true, urls.size() is 1, the action becomes CopyAction, and loadFile receives the path of rossa.map once the event loop turns. If rossa.map is dragged together with a second file, urls.size() is 2, draggedFile returns an empty string and the drag is still refused, because loading one of the two would be a guess.

A test can send the frame a QDragEnterEvent and then a QDropEvent with QMimeData holding one file URL, process events, and expect the same question as after a click on the button. Further cases should expect a refusal for two files, a folder, a web address and a source that offers only MoveAction. An accepted drop with Shift held should report CopyAction. Another case should check that acceptDrops() on the frame follows the enabled state of cmdLoadMap through connecting, a waiting save and a disconnect.

The existing connections and the enabling of the two buttons stay as they are, and so does the button's route through the file dialog. The filter passes every event other than the three drag and drop types to QObject::eventFilter, so painting and mouse handling of the frame are unaffected. No new caption is needed either, because the only feedback during the drag is the cursor.

@@ -15,13 +15,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace oe {
 
 using namespace layout;
+
+namespace {
+
+// The one local file being dragged; empty for anything else (several files, a folder, a web address,
+// plain text). What the file holds is judged by the load, which says why it refuses one.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the map frame to load. The frame takes drops only while the map buttons
+// take input (see updateButtons); here a drag is refused while a box is open or when it is not one file.
+class MapDropFilter : public QObject
+{
+public:
+    MapDropFilter(const WindowContext &context, std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), m_context(context), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_context.boxes->isOpen() ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    const WindowContext &m_context;
+    std::function<void(const QString &)> m_load;
+};
+
+} // namespace
 
 MapPanel::MapPanel(WindowContext &context, QGroupBox *frame)
     : QObject(context.window), m_context(context), m_session(*context.session), m_frame(frame)
@@ -32,6 +85,22 @@
     connect(cmdLoadMap, &QPushButton::clicked, this, &MapPanel::onLoadMapClicked);
     connect(cmdSaveMap, &QPushButton::clicked, this, &MapPanel::onSaveMapClicked);
     connect(&m_session, &Session::mapLoaded, this, &MapPanel::onMapLoaded);
+
+    // Loaded from the event loop: the program the file comes from may wait until the drop is handled,
+    // and the load may open a box.
+    const auto loadDropped = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The session may have ended, or a box opened, since the drop.
+                if (!cmdLoadMap->isEnabled() || m_context.boxes->isOpen())
+                    return;
+                const auto resumePoll = holdPoll();
+                loadFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    frame->installEventFilter(new MapDropFilter(m_context, loadDropped, this));
 }
 
 QScopeGuard<std::function<void()>> MapPanel::holdPoll()
@@ -52,6 +121,7 @@
 {
     cmdLoadMap->setEnabled(false);
     cmdSaveMap->setEnabled(false);
+    m_frame->setAcceptDrops(false);
 }
 
 void MapPanel::applyCaptions()
@@ -68,7 +138,8 @@
 }
 
 // Like the sliders, the map buttons take input while connected with no sequence running, and not
-// while a save or a load waits for the values being confirmed.
+// while a save or a load waits for the values being confirmed. The frame takes a dropped map file
+// at the same times.
 void MapPanel::onSessionState(Session::State state)
 {
     if (state == Session::State::Idle) {
@@ -95,6 +166,7 @@
     const bool enabled = m_session.state() == Session::State::Connected && !m_saveWaiting && !m_preparing;
     cmdLoadMap->setEnabled(enabled);
     cmdSaveMap->setEnabled(enabled);
+    m_frame->setAcceptDrops(enabled);
 }
 
 QString MapPanel::mapsFolder()
